The Code Metrics tests leave gaps in two areas. Routines, global variables, constants, classes, interfaces and records are never filtered one at a time, and switching off only the project side of the source lines is not tested. In the per-side counts, variables, classes, interfaces, records and objects exist on one side only, so counts credited to the wrong side could pass unnoticed.

Please cover the filters of each setting, with one side off and with both off. Give those sections different counts on both sides. The existing checks should stay at least as strict, and the report itself must not change.

The report has nine settings, and each of them carries a project flag and a library flag. The tests that look at a single filter closely are the one for "Units", the one that turns off the library side of "Source Lines", and the one that ends with "Legacy Objects" on its library side only. The last of these first turns eight settings off together. That shows the other sections can disappear, but it does not show that each one disappears because of its own setting.

That distinction matters because the sections look so alike. If the report tied the classes rows to the interfaces setting and the other way round, turning everything off together would still leave just the objects rows. Turning one setting off at a time is what exposes such a swap, because the wrong row goes missing while the expected one stays.

The second weakness is in CountsPerSide. The model has one project variable, one project class, one library interface, one project record and one project object, with nothing on the opposite side of any of those sections. "TOTAL OBJECTS" is expected to be 1, which equals the project's own count. With those inputs a correct per-side count and a count over both sides give the same number.

Records show this well. Today TR in Prj is the only record, so "Project Records" reads 1 whether or not the report separates the sides. Once Lib has TS and TT as well, a correct report still gives 1 for "Project Records", 2 for "Library Records" and 3 for "TOTAL RECORDS". A report that ignored the side would put 3 in the project row, and the test would fail.

I use two items on the opposite side rather than one, so that the two sides differ and swapped sides also show. Constants already have two on the library side, X and Y, so a single project constant is enough there. The objects follow the records: two in Lib and one in Prj. The expected "TOTAL OBJECTS" therefore moves from 1 to 3, which is a sharper expectation and not a looser one.

For variables, classes, constants and interfaces I keep the rows that the test already reads and do not assert further labels. The row already checked is the one that would absorb the other side's count: "Project Variables" has to stay 1 although Lib now has gB and gC, and "Library Interfaces" has to stay 1 although Prj now has IB and IC. That catches mixing without guessing the exact text of a label that no test spells out yet.

For the filters, I prefer a small table to a separate test per section. Eight of the settings control a section with the same shape: a heading, a library row, a project row and a total. Each table entry names the setting, one per-side row, the side which that row counts, and the number of rows the section takes. A new section then costs one line, and SCOPED_TRACE names the setting when a check fails inside the loop.

"Source Lines" does not fit that table. It controls a project block, a library block and a total block, and one flag removes a whole block instead of a single row. Forcing it into the same loop would need special cases, so it gets tests next to the existing library one. The mirrored test turns the project side off and expects 54 rows, since 63 minus the project block's nine rows is 54.

The existing library-off test puts 4 code lines in a library unit and finds 4 in "Code Lines". I also pin "TOTAL LINES" to 4 there and check that "TOTAL LIBRARY LINES" is gone. In the mirrored case a project unit has 6 code lines, 2 empty lines and 1 ANSI comment line, so the total block must read 6, 2 and 1, with "TOTAL LINES" at 9. The library heading moves up to index 5, and the total heading stands at index 14.

With both "Source Lines" flags off, the project block, the library block and the six-row total block all go. That is 24 rows, which leaves 39 and puts "Routines|" at index 5, straight after the five rows of the units section. I use ASSERT_EQ for the row count in the new source-line tests, because indexing a shorter vector would be undefined behaviour and not a readable failure.

For one flag of a table section, the strongest check is equality with the full table minus the named row. On an empty project that row is its label followed by "|0", so I erase it from a copy of the full rows and compare the whole vectors. For "Units" with the library side off, this means 62 rows with "Library Units|0" as the missing one. With the opposite side off, I expect 62 rows and the named row still at 0. I also check that the erase really took a row, so that a misspelled label cannot weaken the comparison.

With both flags off, a section loses its rows and its separator: five rows, which leaves 58. "Legacy Objects" closes the table without a separator, so it loses four and leaves 59. Putting the row count in the table keeps that exception visible as data. After each entry the loop turns both flags back on, otherwise the absences would add up from one section to the next.

The full-table test gains a check that supports those five-row counts. "Routines|" is at index 29 and the separators after it should come at 33, 38, 43, 48, 53 and 58. The step of five then passes the last index, 62, which is the unseparated objects section. This pins the layout of the middle sections without depending on their headings.

The report's own code is probably uniform across these sections, and the units and objects behaviour points the same way, but running the new cases still has to confirm it for the other sections. No helper in the fixture needs to change: SetFlags, RunRows, RowsWith and Value already do what the cases require. The units test also gains its library-only case, and its comment has to describe that as well.

@@ -1,5 +1,5 @@
 // The Code Metrics report: counts per side, the fixed row layout and the
-// section filters.
+// section filters, which are checked for every setting of the report.
 #include "StandInProject.h"
 
 #include "reports/uqlCodeMetricsReport.h"
@@ -7,6 +7,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A section of library, project and total counts. Row is one of its two per-side rows, and
+// Library tells whether that row counts the library side.
+struct TCountSection {
+    const char* Setting;
+    const char* Row;
+    bool Library;
+    size_t RowCount; // with the heading and, where there is one, the separator
+};
+
+// Every setting but "Source Lines", whose three blocks have tests of their own.
+const TCountSection CountSections[] = {
+    {"Units", "Library Units", true, 5},
+    {"Routines", "Library Routines", true, 5},
+    {"Global Variables", "Project Variables", false, 5},
+    {"Global Constants", "Library Constants", true, 5},
+    {"Classes", "Project Classes", false, 5},
+    {"Interfaces", "Library Interfaces", true, 5},
+    {"Records", "Project Records", false, 5},
+    {"Legacy Objects", "Project Objects", false, 4},
+};
 
 // Each test gets its own TRPTCodeMetrics from NewReport, so flags set by one test never reach
 // another.
@@ -66,6 +87,9 @@
     EXPECT_EQ(Rows[23], "Lines of Code - Total|");
     EXPECT_EQ(Rows[28], "|");
     EXPECT_EQ(Rows[29], "Routines|");
+    // From "Routines" on, each section but the last takes five rows and ends with a separator.
+    for (size_t I = 33; I < Rows.size(); I += 5)
+        EXPECT_EQ(Rows[I], "|") << "row " << I;
 }
 
 TEST_F(MetricsTest, CountsPerSide)
@@ -84,6 +108,18 @@
     Interface(Lib, "IA", "");
     Prj->GetRecords()->AddRecord("TR", vkInterface, Prj->GetFileIndex(), 1, 1);
     Prj->GetObjects()->AddClass("TO", vkInterface, Prj->GetFileIndex(), 1, 2);
+    // The opposite side of these sections gets a different count, so mixed-up sides show.
+    Var(Lib, "gB", Lib);
+    Var(Lib, "gC", Lib);
+    Const(Prj, "Z", Prj);
+    Class(Lib, "TB");
+    Class(Lib, "TC");
+    Interface(Prj, "IB", "");
+    Interface(Prj, "IC", "");
+    Lib->GetRecords()->AddRecord("TS", vkInterface, Lib->GetFileIndex(), 1, 1);
+    Lib->GetRecords()->AddRecord("TT", vkInterface, Lib->GetFileIndex(), 1, 2);
+    Lib->GetObjects()->AddClass("TP", vkInterface, Lib->GetFileIndex(), 1, 3);
+    Lib->GetObjects()->AddClass("TQ", vkInterface, Lib->GetFileIndex(), 1, 4);
     Lines(Prj, 10, 3, 1, 2, 4);
     Lines(Lib, 100, 20, 0, 0, 5);
     const Strings Rows = RunRows(Metrics);
@@ -102,18 +138,24 @@
     EXPECT_EQ(Value(Rows, "Library Routines"), "1");
     EXPECT_EQ(Value(Rows, "Project Routines"), "2");
     EXPECT_EQ(Value(Rows, "TOTAL ROUTINES"), "3");
+    // Each of these rows leaves out what the opposite side holds.
     EXPECT_EQ(Value(Rows, "Project Variables"), "1");
     EXPECT_EQ(Value(Rows, "Library Constants"), "2");
     EXPECT_EQ(Value(Rows, "Project Classes"), "1");
     EXPECT_EQ(Value(Rows, "Library Interfaces"), "1");
     EXPECT_EQ(Value(Rows, "Project Records"), "1");
-    EXPECT_EQ(Value(Rows, "TOTAL OBJECTS"), "1");
+    EXPECT_EQ(Value(Rows, "Library Records"), "2");
+    EXPECT_EQ(Value(Rows, "TOTAL RECORDS"), "3");
+    EXPECT_EQ(Value(Rows, "Library Objects"), "2");
+    EXPECT_EQ(Value(Rows, "Project Objects"), "1");
+    EXPECT_EQ(Value(Rows, "TOTAL OBJECTS"), "3");
     // Running twice gives the same table.
     EXPECT_EQ(RunRows(Metrics), Rows);
 }
 
 // Turning both flags off drops the section's four rows and its separator, leaving 63-5=58 rows.
-// With only the first flag on, the Library Units row goes.
+// With only the first flag on, the Library Units row goes; with only the second, the Project
+// Units row.
 TEST_F(MetricsTest, UnitsSectionFilters)
 {
     SetFlags(Metrics, "Units", false, false);
@@ -124,6 +166,10 @@
     Rows = RunRows(Metrics);
     EXPECT_EQ(Strings(Rows.begin(), Rows.begin() + 4),
               (Strings{"Units|", "Project Units|0", "TOTAL UNITS|0", "|"}));
+    SetFlags(Metrics, "Units", false, true);
+    Rows = RunRows(Metrics);
+    EXPECT_EQ(Strings(Rows.begin(), Rows.begin() + 4),
+              (Strings{"Units|", "Library Units|0", "TOTAL UNITS|0", "|"}));
 }
 
 // The nine rows of the library block, its heading plus seven counts plus the separator, go away,
@@ -137,8 +183,39 @@
     EXPECT_EQ(Rows.size(), 54u);
     EXPECT_TRUE(RowsWith(Rows, "Library Code Lines").empty());
     EXPECT_TRUE(RowsWith(Rows, "Lines of Code - Library").empty());
+    EXPECT_EQ(Value(Rows, "TOTAL LIBRARY LINES"), "<missing>");
+    EXPECT_EQ(Value(Rows, "TOTAL LINES"), "4");
     EXPECT_EQ(Value(Rows, "Code Lines"), "4");
     EXPECT_EQ(Rows[14], "Lines of Code - Total|");
+}
+
+// The mirror case: the nine rows of the project block go away, so the library block follows the
+// Units block. The total still counts the project's lines.
+TEST_F(MetricsTest, ProjectLinesOffKeepsTheTotalBlockWithProjectCounts)
+{
+    Lines(Project->NewUnit("Main"), 6, 2, 0, 1, 0);
+    SetFlags(Metrics, "Source Lines", false, true);
+    const Strings Rows = RunRows(Metrics);
+    ASSERT_EQ(Rows.size(), 54u);
+    EXPECT_TRUE(RowsWith(Rows, "Project Code Lines").empty());
+    EXPECT_EQ(Value(Rows, "TOTAL PROJECT LINES"), "<missing>");
+    EXPECT_EQ(Value(Rows, "Code Lines"), "6");
+    EXPECT_EQ(Value(Rows, "Empty Lines"), "2");
+    EXPECT_EQ(Value(Rows, "Comment Lines"), "1");
+    EXPECT_EQ(Value(Rows, "TOTAL LINES"), "9");
+    EXPECT_EQ(Rows[5], "Lines of Code - Library|");
+    EXPECT_EQ(Rows[14], "Lines of Code - Total|");
+}
+
+// With both flags off the total block's six rows go as well: 63-9-9-6=39.
+TEST_F(MetricsTest, SourceLinesOffDropsItsThreeBlocks)
+{
+    SetFlags(Metrics, "Source Lines", false, false);
+    const Strings Rows = RunRows(Metrics);
+    ASSERT_EQ(Rows.size(), 39u);
+    EXPECT_TRUE(RowsWith(Rows, "Lines of Code").empty());
+    EXPECT_EQ(Value(Rows, "TOTAL LINES"), "<missing>");
+    EXPECT_EQ(Rows[5], "Routines|");
 }
 
 // This matches the full table's tail, which also ends with TOTAL OBJECTS and no separator after
@@ -154,3 +231,35 @@
     SetFlags(Metrics, "Legacy Objects", false, true);
     EXPECT_EQ(RunRows(Metrics), (Strings{"Objects|", "Library Objects|0", "TOTAL OBJECTS|0"}));
 }
+
+// One flag off takes away that side's row of its own section and nothing else.
+TEST_F(MetricsTest, OneFlagOffDropsOneRowOfItsSection)
+{
+    const Strings Full = RunRows(Metrics);
+    for (const TCountSection& C : CountSections) {
+        SCOPED_TRACE(C.Setting);
+        // First the side of C.Row is off, then the opposite side.
+        SetFlags(Metrics, C.Setting, C.Library, !C.Library);
+        Strings Expected = Full;
+        std::erase(Expected, std::string(C.Row) + "|0");
+        EXPECT_EQ(Expected.size(), 62u);
+        EXPECT_EQ(RunRows(Metrics), Expected);
+        SetFlags(Metrics, C.Setting, !C.Library, C.Library);
+        const Strings Rows = RunRows(Metrics);
+        EXPECT_EQ(Rows.size(), 62u);
+        EXPECT_EQ(Value(Rows, C.Row), "0");
+        SetFlags(Metrics, C.Setting, true, true);
+    }
+}
+
+TEST_F(MetricsTest, BothFlagsOffDropTheWholeSection)
+{
+    for (const TCountSection& C : CountSections) {
+        SCOPED_TRACE(C.Setting);
+        SetFlags(Metrics, C.Setting, false, false);
+        const Strings Rows = RunRows(Metrics);
+        EXPECT_EQ(Rows.size(), 63u - C.RowCount);
+        EXPECT_EQ(Value(Rows, C.Row), "<missing>");
+        SetFlags(Metrics, C.Setting, true, true);
+    }
+}
